When a level fails, a missing or wrongly wired follow camera, a truck without a body, or a spike strip without a clip goes unnoticed, and the strip that gets hidden may not be the one touched. The log should name the objects involved, so that scene mistakes can be found. What happens in the game must stay as it is.

The failure code looks up several things in the scene and skips whatever it does not find. In `FailScript::onTriggerEnter`, an empty `vhxcam` and a camera object without a `VHX_Camera` component both fall through to `startRoutine("levelFail")` without a word. In `Pplayer::blast`, a missing `Rigidbody` means no push, and a null result from `animationAbove(strip)` means no clip is stopped. The level still fails in each case, so the only symptom is a camera that goes on following or a truck that is not thrown back, with nothing in the log to explain it.

The last lookup is subtler. `findWithTag(Tags::kSpikes)` returns the first active object with that tag, which need not be the `strip` the truck touched. Suppose the truck touches `Spikes/B` while `Spikes/A` comes first. The present lines stop the clip found from `Spikes/B` and hide `Spikes/A`, silently. The new lines do the same and also write `Pplayer: touched Spikes/B, hiding Spikes/A`. I could hide `strip` instead, but that would change what the player sees, and this is only about making the behaviour readable. If the truck touches `Spikes/A` itself, the two pointers are equal and that message is not written.

I keep the checks where the lookups are, because each one knows which object lacks what, and I use `path()` rather than `name()` since obstacles in a level probably share names. The camera and `Rigidbody` cases are warnings, as those parts are needed for the handler to do its work. A strip without a clip may simply be a stationary one, and several strips in one level are legitimate, so those two messages are info. The camera case needs two different texts: with `vhxcam` empty there is no camera object to name, so the message names the obstacle that holds the reference.

Every contact runs the handler again, so a badly wired obstacle repeats its warning, which seems acceptable for something that should be fixed in the scene. A test should pin down that an obstacle with an empty `vhxcam` logs its own path and still starts `levelFail`, and that a correctly wired camera is disabled without a warning. For two strips, it should check that the info line names both and that the first one is still the one hidden.

@@ -65,7 +65,12 @@
     if (engine::GameObject* cam = vhxcam.get()) {
         // Only the component is switched off; the camera object stays active and goes on showing
         // the scene.
-        if (auto* follow = cam->getComponent<VHX_Camera>()) follow->setEnabled(false);
+        if (auto* follow = cam->getComponent<VHX_Camera>())
+            follow->setEnabled(false);
+        else
+            engine::Log::warning("FailScript: no VHX_Camera to stop on " + cam->path());
+    } else {
+        engine::Log::warning("FailScript: vhxcam is empty on " + gameObject().path());
     }
     startRoutine("levelFail");
 }
@@ -101,8 +106,18 @@
     // body gains 10 m/s towards negative z and 0.1 m/s upwards.
     if (auto* body = gameObject().getComponent<engine::Rigidbody>())
         body->addForce(kBlastForce, engine::ForceMode::Force);
-    if (engine::Animation* clip = animationAbove(strip)) clip->setEnabled(false);
-    if (engine::GameObject* first = runtime().findWithTag(Tags::kSpikes)) first->setActive(false);
+    else
+        engine::Log::warning("Pplayer: no Rigidbody to push on " + gameObject().path());
+    if (engine::Animation* clip = animationAbove(strip))
+        clip->setEnabled(false);
+    else
+        engine::Log::info("Pplayer: no clip to stop on or above " + strip.path());
+    if (engine::GameObject* first = runtime().findWithTag(Tags::kSpikes)) {
+        // The first active strip is hidden, which need not be the one the truck touched.
+        if (first != &strip)
+            engine::Log::info("Pplayer: touched " + strip.path() + ", hiding " + first->path());
+        first->setActive(false);
+    }
 }
 
 engine::Routine Pplayer::levelFail() {
